fuzz_seeds takes OUTDIR and nothing else, so it always makes the seeds of every fuzz target. Someone who works on one target, say cue_sheet, still waits for the MP3 encodings and the WAV tone, and gets corpus folders they did not ask for.

It should be possible to name one or more targets after OUTDIR. Then only those targets get seeds, and test files that none of them uses are not made. A name that is not a known target should end the program with a clear message before anything is written. With OUTDIR alone, every target is still seeded as today.

The program accepts exactly one argument: main ends with the usage text whenever argc is not 2. After that it runs straight through, and every seed() call writes its file unconditionally. There is no point at which a caller can say which corpus they want, so working on the cue_sheet target means making the material for all the others too.

The calls do not all cost the same. The MP3 seeds come from two encodings and wav_reader needs a generated tone. I know that TestMedia makes these with lame and sox, so they start external programs and fail where those tools are missing. The sound_command and toc_sheet seeds are literals and cost almost nothing. A selection that merely suppressed the writing would therefore miss the point, because the arguments of seed() are evaluated before seed() can decide anything. The expensive makers have to be skipped before they are called.

I want the choice of targets to travel together with the output folder, since each seed needs both. A small struct, Corpus, holds the QDir and the list of targets, and its wants() answers whether one target is in that list. seed() takes a Corpus in place of the QDir and returns early for a target that is not wanted. Because main keeps the name out for this object, the literal seeds for m3u_file, sound_command and toc_sheet can stay exactly as they are. The alternative is an if around each group in main, but that would indent nearly everything for no gain where the bytes are already in the source. A global list would also work, but it would hide from seed()'s signature what the function depends on.

The MP3 part needs more care, because four targets share the same encodings. Calling it once per target would repeat the encodings. I move that part into its own function, mp3Seeds, which names its four targets once, returns at once if none of them is wanted, and otherwise makes the files a single time. The loop then runs over the same list, and seed() drops the targets that were not asked for. Asking for play_time alone thus still makes both encodings, which is right because play_time gets seeds from both, but it creates only the play_time folder.

For wav_reader and cue_sheet a plain wants() check in front of the calls is enough. The cue sheets probably need no external tool, but each sheet() call still writes a disc image into the work folder, and skipping it keeps the rule simple: what no chosen target uses is not made.

A mistyped name must not pass silently, because an empty result would look like success. main therefore holds the list of all targets and compares each given name with it before it creates the work folder or writes a seed. The price is that the target names now stand in one more place, so a target added later has to go into that list as well, and a comment there says so. Discovering unknown names at the end, from what seed() has matched, would avoid the list, but by then the other named targets would already have been written.

With `fuzz_seeds corpus cue_sheet`, argc is 3, so the present program stops with the usage message. Under the new code the named list is cue_sheet alone, mp3Seeds returns before encoding, the WAV tone is skipped, and the run leaves corpus/cue_sheet with three.cue and one.cue. With `fuzz_seeds corpus cue_sheets`, the present program again prints only the usage text, while the new one ends with "unknown target cue_sheets" and leaves corpus untouched.

With `fuzz_seeds corpus`, argc is 2 and no target is named, so the Corpus gets the full list. Every wants() check is then true and the same calls run in the same order with the same file names. Any script that passes just the folder keeps working. Calling the program with no argument at all still ends in the usage message, which now mentions the optional targets. Naming a target twice is harmless, since the list is only searched. Folders of other targets that already exist in OUTDIR are left alone, because nothing here deletes anything in OUTDIR.

A check of this should pin down four things. A run with OUTDIR alone creates all nine folders. A run with cue_sheet creates that folder and no other, and also succeeds where lame and sox are not installed. A run with play_time creates one folder holding all three MP3 seeds. A run that mixes a valid name with an invalid one fails without writing even the valid target's seeds.

@@ -1,9 +1,12 @@
-// Writes a seed corpus for every fuzz target into OUTDIR/<target>/, made by the test-file makers
+// Writes a seed corpus for the fuzz targets into OUTDIR/<target>/, made by the test-file makers
 // of the suite, so fuzzing starts from files the readers accept.
-//   fuzz_seeds OUTDIR
+//   fuzz_seeds OUTDIR [TARGET...]
+// With targets named, only they get seeds, and files that none of them uses are not made.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "Mp3Bytes.h"
 #include "TestDisc.h"
@@ -19,12 +22,22 @@
     return TestMedia::readFile(work.filePath(QLatin1String(name)));
 }
 
+// The folder the corpus goes to and the targets that get seeds in this run.
+struct Corpus {
+    QDir dir;
+    QStringList targets;
+
+    bool wants(const char *target) const { return targets.contains(QLatin1String(target)); }
+};
+
 // Writes the bytes as out/target/name, creating the target folder first; either failure ends the
-// program.
-void seed(const QDir &out, const char *target, const char *name, const QByteArray &bytes)
+// program. Does nothing for a target that gets no seeds in this run.
+void seed(const Corpus &out, const char *target, const char *name, const QByteArray &bytes)
 {
-    if (!out.mkpath(QLatin1String(target)) ||
-        !TestMedia::writeFile(out.filePath(QLatin1String(target) + '/' + QLatin1String(name)),
+    if (!out.wants(target))
+        return;
+    if (!out.dir.mkpath(QLatin1String(target)) ||
+        !TestMedia::writeFile(out.dir.filePath(QLatin1String(target) + '/' + QLatin1String(name)),
                               bytes))
         qFatal("could not write a seed for %s", target);
 }
@@ -37,15 +50,13 @@
         qFatal("could not make a disc image");
     return TestMedia::readFile(cue);
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Writes the seeds of the targets that read MP3 data; encodes nothing when none of them is wanted.
+void mp3Seeds(const Corpus &out, const QTemporaryDir &work)
 {
-    QCoreApplication app(argc, argv);
-    if (argc != 2)
-        qFatal("usage: fuzz_seeds OUTDIR");
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QTemporaryDir work;
+    const auto targets = {"mp3_header", "play_time", "id3v1_tag", "media_open"};
+    if (std::none_of(targets.begin(), targets.end(), [&](const char *t) { return out.wants(t); }))
+        return;
     // Both MP3 seeds reuse tone.mp3. Each made() reads the file right after its maker runs, so the
     // second encoding overwrites the first only after it has been read.
     const QString mp3 = work.filePath(QStringLiteral("tone.mp3"));
@@ -58,14 +69,33 @@
     // The four MP3 targets get the same three seeds: the plain encoding, the other encoding with
     // the tag appended, and 300 zero bytes before raw frames and the tag, so the first frame does
     // not start the file.
-    for (const char *target : {"mp3_header", "play_time", "id3v1_tag", "media_open"}) {
+    for (const char *target : targets) {
         seed(out, target, "cbr.mp3", cbr);
         seed(out, target, "vbr.mp3", vbr + tag);
         seed(out, target, "frames.mp3", QByteArray(300, '\0') + frames + tag);
     }
-    seed(out, "wav_reader", "tone.wav",
-         made(work, "tone.wav",
-              TestMedia::makeWav(work.filePath(QStringLiteral("tone.wav")), 0.05, 440, 8000)));
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2)
+        qFatal("usage: fuzz_seeds OUTDIR [TARGET...]");
+    // Every target seeded by this program; a new one has to be added here too.
+    const QStringList all = {"mp3_header", "play_time", "id3v1_tag", "media_open", "wav_reader",
+                             "m3u_file", "sound_command", "cue_sheet", "toc_sheet"};
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    for (const QString &name : named)
+        if (!all.contains(name))
+            qFatal("unknown target %s", qPrintable(name));
+    const Corpus out{QDir(QString::fromLocal8Bit(argv[1])), named.isEmpty() ? all : named};
+    QTemporaryDir work;
+    mp3Seeds(out, work);
+    if (out.wants("wav_reader"))
+        seed(out, "wav_reader", "tone.wav",
+             made(work, "tone.wav",
+                  TestMedia::makeWav(work.filePath(QStringLiteral("tone.wav")), 0.05, 440, 8000)));
     // The list mixes CRLF and LF endings, a line with trailing spaces, an empty line, a name with
     // a space and an upper-case extension.
     seed(out, "m3u_file", "list.m3u", "#EXTM3U\r\n/music/a.mp3\r\nb.mp3  \r\n\r\nc d.MP3\n");
@@ -73,8 +103,10 @@
     seed(out, "sound_command", "status", "status cd length track 2 wait");
     seed(out, "sound_command", "seek", "set cd time format tmsf wait\nseek cd to 2:00:10:00");
     seed(out, "sound_command", "save", "save capture \"/tmp/a b.wav\"");
-    seed(out, "cue_sheet", "three.cue", sheet(work, {{150, 440}, {200, 0}, {250, 880}}));
-    seed(out, "cue_sheet", "one.cue", sheet(work, {{600, 440}}));
+    if (out.wants("cue_sheet")) {
+        seed(out, "cue_sheet", "three.cue", sheet(work, {{150, 440}, {200, 0}, {250, 880}}));
+        seed(out, "cue_sheet", "one.cue", sheet(work, {{600, 440}}));
+    }
     // The TOC seeds name disc.bin, the file the image-sheet target creates beside each sheet it
     // reads.
     seed(out, "toc_sheet", "two.toc",
